The allocation count of a test program does not match the blocks that the C library hands out when the sanitizer is off. Memory obtained through valloc or pvalloc is left out, so code that uses them can pass as allocating nothing. On the other side, a request that fails still adds one, and so does a realloc to zero bytes, which only releases its block. Page-aligned allocations should count like the others, and a call that returns no block should not count. What the calls return must stay as it is.

Without the sanitizer, the count depends on the wrappers in the extern "C" block. Each of them calls Counted and then passes the request to the matching __libc_ function. That makes the total a number of calls to those wrappers, which differs from the number of blocks handed out in two ways: some blocks are missed, and some calls count although no block comes back.

The missed blocks are those from valloc and pvalloc. The wrappers cover malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but not these two. A call to either goes straight to the C library, which probably serves it from its internal aligned allocator without passing through any wrapped symbol. For a test whose purpose is EXPECT_EQ(allocations.Count(), 0), this is the worse error, because the test passes while the code under test does allocate.

The surplus comes from calling Counted before the result is known. A malloc that the library refuses returns a null pointer and still adds one. The same holds for posix_memalign, which counts and only afterwards finds that it has to return ENOMEM. The most misleading case is realloc with an existing block and a size of zero. The GNU C library treats that as a release and returns a null pointer, yet the wrapper adds one, although the tests state that releases do not count.

I could fix realloc alone with a condition on Block and Size before the call. That would repeat the library's rule for zero sizes in the wrapper, and failed requests would still count. The returned pointer already answers the question for every wrapper: if it is not null, a block was handed out. So I put that test into one small function, HandedOut, which counts a non-null pointer and returns it unchanged. Each wrapper then passes its library result through HandedOut.

HandedOut belongs in the branch without the sanitizer. The hook in the other branch calls Counted directly and has no pointer to return, so a helper defined for both branches would be an unused function in the sanitizer build and could raise a warning there. The hook is also probably run only for allocations that succeed, in which case the two builds now agree more closely on what counts.

For the new wrappers I use __libc_valloc and __libc_pvalloc, declared in the same way as the other library entry points. The alternative is to build both on __libc_memalign, but then I would need to look up the page size and, for pvalloc, round the request up to whole pages. The library already does both, and delegating keeps its results intact. These two symbols come from the same family as __libc_memalign, so I expect them to link wherever the present ones do, but a build on the supported systems still has to confirm it.

Two examples show the difference. Take a block from malloc(16), start a TAllocationCount, and call realloc(block, 0). Under the present lines Count() returns 1, although the block has only been released; under the new lines __libc_realloc returns a null pointer and Count() returns 0. Now start a fresh TAllocationCount and call valloc(100). Today Count() stays at 0; with the new wrapper it returns 1, and the caller receives the same kind of page-aligned block as before.

Some edge cases need care. realloc(nullptr, 0) acts as an allocation in the GNU C library and returns a block, so it still counts. A realloc that fails to grow a block returns a null pointer and leaves the old block valid, so it adds nothing. The early EINVAL return in posix_memalign already comes before any counting and stays there. HandedOut does not touch errno, so a caller still finds the value that the library set.

A test should pin down one count each for valloc and pvalloc, and none for realloc of a live block to zero. It should also check that an impossibly large malloc and posix_memalign return a null pointer and ENOMEM respectively while adding nothing. The sizes should be hidden from the optimizer, since a compiler may otherwise drop an allocation whose result is unused or warn about the size. Blocks from both page-aligned calls can go to free as usual.

@@ -31,6 +31,16 @@
     [](const volatile void*, std::size_t) { Counted(); }, [](const volatile void*) {});
 }  // namespace
 #else
+namespace {
+// Counts a block that the library has handed out, and passes it on. A null pointer does not
+// count: the request has failed, or it was a realloc to zero bytes, which releases the block.
+void* HandedOut(void* Block) {
+    if (Block)
+        Counted();
+    return Block;
+}
+}  // namespace
+
 // The C library's allocating entry points, wrapped round its own allocator; operator new
 // allocates through them, and blocks are still released by the library's free.
 extern "C" {
@@ -38,37 +48,40 @@
 void* __libc_calloc(std::size_t Count, std::size_t Size) noexcept;
 void* __libc_realloc(void* Block, std::size_t Size) noexcept;
 void* __libc_memalign(std::size_t Alignment, std::size_t Size) noexcept;
+void* __libc_valloc(std::size_t Size) noexcept;
+void* __libc_pvalloc(std::size_t Size) noexcept;
 
 void* malloc(std::size_t Size) noexcept {
-    Counted();
-    return __libc_malloc(Size);
+    return HandedOut(__libc_malloc(Size));
 }
 void* calloc(std::size_t Count, std::size_t Size) noexcept {
-    Counted();
-    return __libc_calloc(Count, Size);
+    return HandedOut(__libc_calloc(Count, Size));
 }
 void* realloc(void* Block, std::size_t Size) noexcept {
-    Counted();
-    return __libc_realloc(Block, Size);
+    return HandedOut(__libc_realloc(Block, Size));
 }
 void* memalign(std::size_t Alignment, std::size_t Size) noexcept {
-    Counted();
-    return __libc_memalign(Alignment, Size);
+    return HandedOut(__libc_memalign(Alignment, Size));
 }
 void* aligned_alloc(std::size_t Alignment, std::size_t Size) noexcept {
-    Counted();
-    return __libc_memalign(Alignment, Size);
+    return HandedOut(__libc_memalign(Alignment, Size));
 }
 // The alignment must be a power of two and a multiple of a pointer's size.
 int posix_memalign(void** Block, std::size_t Alignment, std::size_t Size) noexcept {
     if (Alignment == 0 || Alignment % sizeof(void*) != 0 || (Alignment & (Alignment - 1)) != 0)
         return EINVAL;
-    Counted();
-    void* block = __libc_memalign(Alignment, Size);
+    void* block = HandedOut(__libc_memalign(Alignment, Size));
     if (!block)
         return ENOMEM;
     *Block = block;
     return 0;
 }
+// Both align the block to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t Size) noexcept {
+    return HandedOut(__libc_valloc(Size));
+}
+void* pvalloc(std::size_t Size) noexcept {
+    return HandedOut(__libc_pvalloc(Size));
+}
 }
 #endif
